Buttons that draw their own look do not show their state reliably. A disabled link or colour swatch still lights up under the pointer, and a disabled button keeps a full-colour icon and an accent-coloured checked bar, so it looks usable. Holding the mouse down on a help mark or a check or radio box drawn without a skin drops the accent colour, while a link or an image button without its picture looks the same pressed as hovered. Disabled buttons should look inactive in these places, and a press should look different from a hover, so users can tell what will respond.

The button classes that paint something themselves each decide their colours separately, and they disagree. CTextButton and CColorButton look at m_hover directly, CHelpButton and PaintBox compare the paint state with Hover, and CImageButton treats Hover and Pressed alike. What the user sees as "disabled" or "held down" therefore depends on which class happens to be drawing.

The disabled case misleads most. In CTextButton::Paint the underline comes from f.underline || m_hover and the pen from m_hover, so the enabled flag plays no part. A disabled link at rest is painted in its ordinary text colour, and if m_hover is set it turns accent-coloured and underlined. The base class probably sets m_hover regardless of the enabled flag, because the flag only records where the pointer is. CColorButton::Paint has the same fault: the ring condition is GetCheck() || m_hover, and the swatch is filled at full strength in every state.

Two smaller places have the same fault. The checked bar in PaintButton is always filled with SelectColor(), and CIconButton draws its icon with a plain drawImage. A disabled icon button therefore carries a bright icon, and a disabled checked one also has a bright bar on its leading edge, whatever its face looks like.

The pressed case goes wrong in the other direction. CHelpButton picks SelectColor() only when st equals Hover, and the outline in PaintBox does the same. Pressing the mouse moves the state to Pressed, so the accent goes out at the moment the user acts. In CImageButton the two states share one colour, so the glyph gives no sign of the press at all.

I want a single rule for the colour of a line, mark or text, so I put it in one file-local function, StateColor. It returns the caller's normal colour at rest, SelectColor() for Hover, SelectColor().darker(130) for Pressed, and the grey 0x50, 0x55, 0x5E for Disabled. That grey is the one CImageButton already uses for its disabled glyph, so the disabled look is not a new colour in the skin. Deriving the pressed colour from SelectColor() matters because the selection colour can change while a window is open, and a fixed second accent would stop matching it.

Adding a disabled test to each existing condition would be the smaller step, but it would leave six separate expressions to keep in agreement, which is how they drifted apart in the first place. A protected method on MButton would read well too, but it would need a declaration in the header, and nothing outside these paint functions needs the rule. An anonymous namespace is enough, since SelectColor and PaintState are already available there.

Icons and swatches need different treatment from lines. Painting a swatch grey would hide the colour that tells it from its neighbours, so I fade it instead. DisabledFade multiplies the painter's current opacity by 0.35 when the state is Disabled and restores the previous opacity in its destructor. Multiplying, rather than setting a fixed value, respects an opacity that the caller of Paint may already have set. Scoping matters as well: in CIconButton the fade ends with the block that draws the icon, so the title that follows is drawn at the opacity it has today.

Take a link with the default text colour 0xFF9AA3B0, disabled, with the pointer over it. Under the present lines m_hover is true, so with the default selection colour 0xFF2EC8F0 the text is drawn in that bright blue and underlined. Under the new lines CurrentState() should give Disabled, so the text is drawn in 0x50555E, and the underline appears only if the font itself asks for one. The same link when enabled and hovered still gets the bright blue and the underline. While it is held down it keeps the underline, and its colour drops to roughly 35, 154, 185.

Take an unchecked colour button of 24 by 24. Hovered, it has an 18 by 18 swatch and an accent ring, and it keeps both. Pressed, the present lines still draw the 18 by 18 swatch, while the new inset of 4 makes it 16 by 16 and the ring uses the darker accent. Disabled with the pointer over it, it gets the accent ring today; afterwards it gets no ring, and the swatch is faded.

A checked swatch needs care, because its white ring says which colour is in force, and that stays true while the button is disabled. I keep the ring in that case but draw it in the disabled grey. An enabled checked swatch keeps the white ring in the other three states, so hovering over it does not replace the selection mark with the accent. The extra pixel of inset is then the only sign of a press on a checked swatch, which is why the press is not expressed by the ring colour alone.

PaintBox is the one caller that does not take the shared disabled grey for its line. Its disabled outline is 0x3A, 0x3E, 0x46 today, darker than the shared grey, and I see no reason to change that. It therefore tests for Disabled first and uses StateColor for the rest. Only the Pressed outline changes there, from the resting 0x5A, 0x62, 0x70 to the darker accent.

All of this relies on CurrentState() putting Disabled ahead of Hover and Pressed. The colours in CImageButton and PaintBox already assume so, since they test for Disabled on its own, but it still has to be checked against the implementation. A related detail is a press whose pointer is dragged off the button: the link and the swatch now follow whatever state CurrentState() reports, where they used to follow m_hover. That is probably what the other buttons already do.

No getter or setter is involved, only painting. GetColor on a colour button is read by the lighting page and by tests, and it keeps returning the stored COLORREF, because the fade acts on the painter and not on m_color. The resting colours passed to StateColor are the same values as before, so an enabled button at rest looks as it does now.

A test can paint a control into a QImage and compare pixels. For a link, a disabled image should be identical with and without a preceding Enter(), and an enabled one should differ. For a swatch, the centre pixel should equal the full colour when enabled and differ when disabled, and an unchecked disabled swatch should show no ring after Enter(). For the help mark without a skin, the normal, hovered and pressed images should all differ from one another. It is also worth checking that the painter's opacity after a disabled CColorButton has painted equals the opacity it started with.

@@ -148,6 +148,51 @@
 
 // ----------------------------------------------------------------- buttons
 
+namespace {
+
+// How much of an icon or a colour swatch still shows while its button is disabled.
+constexpr double kDisabledOpacity = 0.35;
+
+// The colour of a line, mark or text a button draws itself: `normal` at rest, the accent colour
+// under the pointer, a darker accent while pressed and a flat grey when disabled.
+QColor StateColor(PaintState st, const QColor& normal) {
+    switch (st) {
+    case PaintState::Hover:
+        return SelectColor();
+    case PaintState::Pressed:
+        return SelectColor().darker(130);
+    case PaintState::Disabled:
+        return QColor(0x50, 0x55, 0x5E);
+    case PaintState::Normal:
+        break;
+    }
+    return normal;
+}
+
+// Whether the button answers the pointer right now; a disabled one never does.
+bool IsActive(PaintState st) {
+    return st == PaintState::Hover || st == PaintState::Pressed;
+}
+
+// Fades what is drawn during its scope when the button is disabled, then puts the painter's own
+// opacity back.
+class DisabledFade {
+public:
+    DisabledFade(QPainter& p, PaintState st) : m_painter(p), m_opacity(p.opacity()) {
+        if (st == PaintState::Disabled)
+            p.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~DisabledFade() { m_painter.setOpacity(m_opacity); }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    QPainter& m_painter;
+    const double m_opacity;
+};
+
+} // namespace
+
 MButton::MButton() {
     m_align = DT_CENTER | DT_VCENTER;
     // Four side-by-side images, one per paint state, indexed by int(CurrentState()) in
@@ -218,7 +263,8 @@
         // of the focus or the pointer.
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(SelectColor());
+        // Still there when disabled, since the button stays checked, but no longer in the accent.
+        p.setBrush(StateColor(st, SelectColor()));
         // The bar is 4 pixels wide, inset 5 at top and bottom, and at least 4 tall.
         p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 5, 4, std::max(4, r.height() - 10)), 2, 2);
         p.restore();
@@ -238,17 +284,20 @@
     m_textColor = 0xFF9AA3B0u;
 }
 
-// No background or skin: only text, underlined and in the accent colour while hovered; vertical
-// alignment is always centred and the text is never shrunk or cut, unlike DrawTitle.
+// No background or skin: only text, underlined and in the accent colour while hovered, in a darker
+// accent while pressed, and grey without the hover underline while disabled; vertical alignment is
+// always centred and the text is never shrunk or cut, unlike DrawTitle.
 void CTextButton::Paint(QPainter& p, const QRect& r) {
+    PaintState st = CurrentState();
     MFont f = GetFont();
-    QFont font = Manager::MakeFont(f.name, f.size, f.bold, f.underline || m_hover);
+    // An underline the font itself asks for stays in every state.
+    QFont font = Manager::MakeFont(f.name, f.size, f.bold, f.underline || IsActive(st));
     UINT align = GetTextAlign();
     int flags = Qt::AlignVCenter | ((align & DT_CENTER)  ? Qt::AlignHCenter
                                     : (align & DT_RIGHT) ? Qt::AlignRight
                                                          : Qt::AlignLeft);
     p.setFont(font);
-    p.setPen(m_hover ? SelectColor() : FromArgb(GetTextColor()));
+    p.setPen(StateColor(st, FromArgb(GetTextColor())));
     p.drawText(r, flags, QString::fromUtf8(GetTitle().c_str()));
 }
 
@@ -259,10 +308,7 @@
     // No image: a round flat button with a glyph guessed from the image
     // name, so the frame's system buttons stay recognisable.
     std::string skin = GetSkin();
-    QColor fg =
-        st == PaintState::Hover || st == PaintState::Pressed ? SelectColor() : QColor(0xB8, 0xBE, 0xC8);
-    if (st == PaintState::Disabled)
-        fg = QColor(0x50, 0x55, 0x5E);
+    const QColor fg = StateColor(st, QColor(0xB8, 0xBE, 0xC8));
     // A background is drawn only while hovered or pressed.
     if (st != PaintState::Normal && st != PaintState::Disabled) {
         p.setPen(Qt::NoPen);
@@ -336,6 +382,8 @@
         } else {
             text.setRight(ir.left() - 4);
         }
+        // The fade ends with this block, so it does not reach the title below.
+        DisabledFade fade(p, CurrentState());
         p.drawImage(ir, icon);
     }
     // A title longer than the face (a long profile name) ends in an
@@ -361,7 +409,7 @@
     // size, never below 8.
     int d = std::min(r.width(), r.height()) - 2;
     QRectF c(r.left() + (r.width() - d) / 2.0, r.top() + (r.height() - d) / 2.0, d, d);
-    QColor fg = st == PaintState::Hover ? SelectColor() : QColor(0x8A, 0x92, 0x9E);
+    const QColor fg = StateColor(st, QColor(0x8A, 0x92, 0x9E));
     p.setPen(QPen(fg, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c);
@@ -396,9 +444,9 @@
     int states = GetSkinStates();
     int index = int(st) + (checked ? states / 2 : 0);
     if (!DrawSkin(p, box, GetSkin(), states, index)) {
-        QColor line = st == PaintState::Hover ? SelectColor() : QColor(0x5A, 0x62, 0x70);
-        if (st == PaintState::Disabled)
-            line = QColor(0x3A, 0x3E, 0x46);
+        // The outline of a disabled box has a grey of its own, darker than the shared one.
+        const QColor line = st == PaintState::Disabled ? QColor(0x3A, 0x3E, 0x46)
+                                                       : StateColor(st, QColor(0x5A, 0x62, 0x70));
         QRectF b = QRectF(box).adjusted(1, 1, -1, -1);
         p.setPen(QPen(line, 1.4));
         p.setBrush(QColor(0x1C, 0x1F, 0x25));
@@ -458,14 +506,24 @@
 }
 
 void CColorButton::Paint(QPainter& p, const QRect& r) {
-    QRectF sw = QRectF(r).adjusted(3, 3, -3, -3);
-    p.setPen(QPen(QColor(0x3A, 0x40, 0x4C), 1));
-    p.setBrush(FromColorRef(GetColor()));
-    p.drawRoundedRect(sw, 3, 3);
-    // The outer ring is white when checked and in the accent colour when only hovered; the swatch
-    // itself is inset 3 pixels so the ring clears it.
-    if (GetCheck() || m_hover) {
-        p.setPen(QPen(GetCheck() ? QColor(Qt::white) : SelectColor(), 2));
+    PaintState st = CurrentState();
+    const bool checked = GetCheck();
+    // The swatch is inset 3 pixels so the ring clears it, and one more while pressed, which shows
+    // the press on a checked swatch too, whose ring stays white.
+    const int inset = st == PaintState::Pressed ? 4 : 3;
+    const QRectF sw = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    {
+        // Faded rather than grey when disabled: the colour is what tells one swatch from another.
+        DisabledFade fade(p, st);
+        p.setPen(QPen(QColor(0x3A, 0x40, 0x4C), 1));
+        p.setBrush(FromColorRef(GetColor()));
+        p.drawRoundedRect(sw, 3, 3);
+    }
+    // The outer ring is white when checked, grey when checked but disabled, and in the accent
+    // colour of the state when only hovered or pressed.
+    if (checked || IsActive(st)) {
+        const QColor white(Qt::white);
+        p.setPen(QPen(checked && st != PaintState::Disabled ? white : StateColor(st, white), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
     }
